Drawing a click fill costs the same whatever it covers. `renderClickFill` builds, uploads and draws a picture the size of the whole target, even when the flood takes a small spot. It also reads the target back for fills whose colour rounds to nothing or whose start point lies outside the picture. Click fills are flooded on every drawing of their cel, so this cost keeps returning. After the flood, the work should follow the size of the flooded area, and fills that cannot mark the target should skip the readback, and with it the channel-count warning. The drawn pixels must stay the same.

`renderClickFill` reads the target back, floods from the stroke's first point into `fillMask`, turns the mask into an RGBA picture in `clickFillPixels`, uploads that picture to `clickFillTexture` and draws it over the target. Every one of those steps works on w by h pixels, whatever the flood found. The pixel loop runs over all of `fillMask` and writes transparent words wherever the mask is empty.

Take a 1920 by 1080 target and a flood that fills a block 100 pixels wide and 50 high, with its top-left corner at column 300, row 200. Today the loop writes 2,073,600 words, `loadData` uploads 8,294,400 bytes, and the draw blends the full target. Only 5,000 of those pixels can alter anything, and they amount to 20,000 bytes. The rest is transparent, and under both `blendPremultiplied` and `blendErase` a transparent source leaves the target as it was.

That observation makes the narrower version safe. If the picture holds just the smallest box around the flooded pixels and is drawn at that box's corner at its own size, every pixel inside the box receives the same word as before. Every pixel outside it is left alone, where before it was blended with zero. In the example the box is x 300, y 200, width 100, height 50, and the upload becomes 20,000 bytes.

The flood itself does not report a box; `floodFillMask` answers a count and fills the mask. Its declaration does promise a 4-connected area and the value 255 where filled, and I can use both. Because the area is connected through shared edges, its rows follow one another without a gap. The search can therefore start at the seed's row, go up until a row is empty, and then go down until a row is empty, so rows beyond those two are never read.

Within a row, `memchr` for 255 gives the first set column, and a backward walk from the last column gives the last one. The walk can stop at the rightmost column found so far, since nothing left of it can widen the box. The seed row is taken first and always contains at least the seed, because a pixel is within any tolerance of itself and the function returns beforehand when the count is 0. The box is therefore never empty when the pixel buffer is allocated.

The second waste is in the order of the tests. The finite check on the point comes after `readToPixels`, and the start position is judged only by the flood. The colour is not judged at all. A readback makes the CPU wait for the GPU, so it is probably the most expensive step here, and it should not happen for a fill that cannot leave a mark.

For the colour I want to test the finished bytes and not the alpha alone. With pure red at alpha 0.001, the alpha byte is 0.255 rounded, which is 0, and the red byte is 0 as well, so the packed word is zero and drawing it does nothing. Today that fill still reads back, floods, uploads and draws; afterwards it returns at once. Pure red at alpha 0.4 still packs to (102, 0, 0, 102). A colour component above 1 could give a nonzero byte next to a zero alpha byte, and such a fill adds a little colour today. Testing the whole word keeps that result, while testing `a` would lose it.

The seed test needs the same care. The start column is `lround` of (w - 1) times `p.x`, so a point slightly outside 0..1 can still round onto the picture. At width 1920, `p.x` of -0.0001 gives about -0.19, which rounds to column 0 and is flooded today. Refusing anything outside 0..1 would drop that fill. I keep the rounding as it stands and compare the resulting `sx` and `sy` with the picture's bounds, which is the same condition under which `floodFillMask` answers 0. A `p.x` of 1.2 gives column 2303 and returns before the readback.

One side effect follows from that order. The warning about a readback with fewer than four channels is not logged for a fill that returns early. I think that is right, because such a fill needs no readback. A fill that could mark the target still reaches the channel check and warns as before.

With the box known, the target's `end` can be narrowed too. `ofFbo` has an overload of `end` that takes a box and resolves a multisampled picture only inside it, meant for a caller that changed nothing outside that box since the last resolve. This drawing meets that condition: the quad's edges lie on whole pixels, so it touches no sample outside. The flood already relies on the texture being resolved when `readToPixels` runs, so this asks nothing new of earlier drawing. The overload counts rows from the top of the picture, as the mask does, so the same four numbers serve both the draw and the resolve.

The cost of this approach is that `clickFillTexture` now changes size between fills with different boxes, and `loadData` allocates the texture again whenever the size differs. I considered keeping a texture that only grows and drawing part of it with `drawSubsection`, but `loadData` requires the allocated size, so a partial upload would need raw GL calls here. Allocating at the box's size is simpler, and a box is never larger than the target. Repeated fills with the same box still reuse both the pixels and the texture.

A flood shaped like a thin diagonal across the canvas, or one that takes the whole background, has a box as large as the target. It then costs what it costs today, plus a short scan of the mask. Splitting such shapes into tiles could save more, but it needs several uploads and draws per fill, and I do not think that extra machinery is justified. The mask and the readback also stay at full size, because the flood needs the whole picture to find its way.

The packing of the colour moves into a small helper, because the word is now needed before the readback and its rules about premultiplying and byte order belong together. The helper and the box search go in the unnamed namespace, so the signature of `renderClickFill` stays as it is. The stroke rasteriser calls it with a target and a stroke, and that call does not have to change.

Tests should compare pixels. A fill inside a closed outline away from the canvas corner checks the offset, because a wrong row or column would shift the colour. Fills touching the first and last rows and columns check the ends of the row search, and an L-shaped area checks that unflooded pixels inside the box stay untouched. The same shapes are worth running with an erasing stroke and on a multisampled target, where an error in the resolved box would show as missing colour. A zero-alpha fill and one starting off the canvas should leave the target exactly as it was.

@@ -19,6 +19,54 @@
     // looking when this holds for each stroke.
     return stroke.points.empty() || stroke.tool == int32_t(PaintTool::RectSelection) ||
            stroke.tool == int32_t(PaintTool::FreeSelection);
+}
+
+// The fill colour as the four bytes R, G, B, A of one pixel, packed into a word.
+uint32_t premultipliedWord(const ofFloatColor& colour) {
+    const float a = std::isfinite(colour.a) ? std::clamp(colour.a, 0.0f, 1.0f) : 0.0f;
+    // The colour is multiplied by its alpha to suit premultiplied blending: pure red at alpha 0.4
+    // becomes (102, 0, 0, 102).
+    const uint8_t fill[4] = {uint8_t(unitToByte(colour.r * a)), uint8_t(unitToByte(colour.g * a)),
+                             uint8_t(unitToByte(colour.b * a)), uint8_t(unitToByte(a))};
+    uint32_t word = 0;
+    // Copying the four bytes as one word keeps their order in memory on any byte order, and memcpy
+    // needs no alignment.
+    std::memcpy(&word, fill, 4);
+    return word;
+}
+
+// A box of whole pixels, rows counted from the top of the picture.
+struct FloodBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest box around the flooded pixels of a w x h mask. A flood is 4-connected, so its rows
+// follow one another without a gap: the search starts at the seed's row, which holds at least the
+// seed, and stops at the first empty row on either side.
+FloodBox floodedBox(const std::vector<uint8_t>& mask, int w, int h, int seedRow) {
+    int left = w;
+    int right = -1;
+    // Widens left and right to take in one row; false when the row has no flooded pixel.
+    const auto takeRow = [&](int y) {
+        const uint8_t* row = mask.data() + size_t(y) * size_t(w);
+        const void* hit = std::memchr(row, 255, size_t(w));
+        if (hit == nullptr) return false;
+        left = std::min(left, int(static_cast<const uint8_t*>(hit) - row));
+        // Columns up to `right` cannot widen the box, so the walk back ends there.
+        int last = w - 1;
+        while (last > right && row[last] == 0) --last;
+        right = last;
+        return true;
+    };
+    takeRow(seedRow);
+    int top = seedRow;
+    while (top > 0 && takeRow(top - 1)) --top;
+    int bottom = seedRow;
+    while (bottom + 1 < h && takeRow(bottom + 1)) ++bottom;
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -96,11 +144,22 @@
 }
 
 // Floods whatever the target holds at this moment, so the strokes beneath the fill must already be
-// drawn and its place in the stroke order matters.
+// drawn and its place in the stroke order matters. The flood needs the whole picture, but only the
+// box around the flooded area is uploaded, drawn and resolved.
 void RKbox_paint::renderClickFill(ofFbo& target, const RKPaintStroke& stroke) {
     if (stroke.points.empty() || !target.isAllocated()) return;
     const int w = std::max(1, int(target.getWidth()));
     const int h = std::max(1, int(target.getHeight()));
+    // The readback waits for the GPU, so fills that cannot leave a mark return before it. The
+    // whole word is tested, since a colour above 1 can outlast an alpha that rounds to 0.
+    const uint32_t word = premultipliedWord(stroke.color);
+    if (word == 0) return;
+    const RKPaintPoint& p = stroke.points.front();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // Tested after rounding: a point just off the canvas may still round onto its edge pixels.
+    const int sx = int(std::lround(float(w - 1) * p.x));
+    const int sy = int(std::lround(float(h - 1) * p.y));
+    if (sx < 0 || sx >= w || sy < 0 || sy >= h) return;
     target.readToPixels(readbackPixels);
     if (readbackPixels.getWidth() != w || readbackPixels.getHeight() != h) return;
     if (readbackPixels.getNumChannels() < 4) {
@@ -108,30 +167,23 @@
                                     << readbackPixels.getNumChannels() << " channels";
         return;
     }
-    const RKPaintPoint& p = stroke.points.front();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const int sx = int(std::lround(float(std::max(w - 1, 0)) * p.x));
-    const int sy = int(std::lround(float(std::max(h - 1, 0)) * p.y));
     if (floodFillMask(readbackPixels.getData(), w, h, sx, sy, unitToByte(stroke.tolerance), fillMask) == 0) return;
-    // The pixel buffer is kept between calls and allocated again only when the size changes.
-    if (clickFillPixels.getWidth() != w || clickFillPixels.getHeight() != h || clickFillPixels.getNumChannels() != 4) {
-        clickFillPixels.allocate(w, h, 4);
-    }
-    const float a = std::isfinite(stroke.color.a) ? std::clamp(stroke.color.a, 0.0f, 1.0f) : 0.0f;
-    // The colour is multiplied by its alpha to suit premultiplied blending: pure red at alpha 0.4
-    // becomes (102, 0, 0, 102).
-    const uint8_t fill[4] = {uint8_t(unitToByte(stroke.color.r * a)), uint8_t(unitToByte(stroke.color.g * a)),
-                             uint8_t(unitToByte(stroke.color.b * a)), uint8_t(unitToByte(a))};
-    uint32_t word = 0;
-    // Copying the four bytes as one word keeps their order in memory on any byte order, and memcpy
-    // needs no alignment.
-    std::memcpy(&word, fill, 4);
+    const FloodBox box = floodedBox(fillMask, w, h, sy);
+    // The pixel buffer is kept between calls and allocated again only when the box's size differs
+    // from the last fill's.
+    if (clickFillPixels.getWidth() != box.width || clickFillPixels.getHeight() != box.height ||
+        clickFillPixels.getNumChannels() != 4) {
+        clickFillPixels.allocate(box.width, box.height, 4);
+    }
     uint8_t* out = clickFillPixels.getData();
-    for (size_t i = 0; i < fillMask.size(); ++i) {
-        // Pixels outside the mask become fully transparent, so drawing the texture over the whole
-        // target leaves them unchanged.
-        const uint32_t v = fillMask[i] != 0 ? word : 0u;
-        std::memcpy(out + i * 4, &v, 4);
+    for (int row = 0; row < box.height; ++row) {
+        const uint8_t* in = fillMask.data() + size_t(box.y + row) * size_t(w) + size_t(box.x);
+        for (int column = 0; column < box.width; ++column, out += 4) {
+            // Pixels of the box outside the mask become fully transparent, so drawing the texture
+            // over them leaves them unchanged.
+            const uint32_t v = in[column] != 0 ? word : 0u;
+            std::memcpy(out, &v, 4);
+        }
     }
     clickFillTexture.loadData(clickFillPixels);
     ScopedPaintState state;
@@ -143,6 +195,8 @@
     } else {
         blendPremultiplied();
     }
-    clickFillTexture.draw(0.0f, 0.0f, float(w), float(h));
-    target.end();
-}
+    // Drawn pixel for pixel at the box's corner, so no sample outside the box changes and a
+    // multisampled target needs resolving only there.
+    clickFillTexture.draw(float(box.x), float(box.y), float(box.width), float(box.height));
+    target.end(box.x, box.y, box.width, box.height);
+}
